Simplify the lobby load. LoadLobby spells out fourteen switch cases that differ only in their number and in the table passed to LoadSheets. Adding a batch of sheets at the end therefore means writing another such case and moving the m_Done code by hand. The slot of ui_popup_lvup is also written twice, with a comment asking that both be changed together. We want the batch order stated in one place, the end of the load to follow from it, and that slot written once. Every step must still load the same sheets and do the same work, in the same order.

LoadLobby is a switch over m_Step in which case 0 handles the tip and the music, and cases 1 to 16 each load one table of sheets. Cases 1 to 14 are nothing but that: a label, a call to LoadSheets with the table of the same number, and a break. That makes 42 lines whose only information is that step n loads kStepn. Only cases 15 and 16 do something further, and that further work is hard to spot at the end of a long run of identical shapes.

The cost shows when the load grows. Today somebody who puts a batch behind step 16 has to declare the table, write a new case for it and carry the m_Done line from case 16 into the new case. The comment above LoadLobby says so explicitly. If the line stays behind, m_Done is set while one batch is still outstanding, and the loading scene builds the next scene once m_Done is set. I would rather have the end of the load follow from the list of batches than from a comment somebody has to read.

There is a second, smaller duplication of the same sort. kStep15 puts ui_popup_lvup into slot 850, and kLevelNumberSheet is 850 as well, with a comment that the two must change together. If only one of them changes, the level-up popup's number takes its digits from a slot that no longer holds that sheet, and the compiler has no way to notice. The constant can simply be the slot in the table, provided it is declared before kStep15.

For the batches I want an array, kSheetSteps, that lists the tables in step order, and one indexed call in LoadLobby. The difficulty is that the tables are arrays of different lengths, so they have different types and cannot sit in one array directly. LoadSheets gets its loop bound from the array type, so that length must not be lost on the way.

One possibility is a small struct with a pointer and a count, and a loop over it in LoadLobby. That works, but it would repeat the loop that LoadSheets already contains, and LoadSheets is the helper the loaders share. Another possibility is a single flat table with a step number on every sheet. That would scatter the grouping, and the size of each batch matters here because a batch is one frame's work.

I prefer a function template, LoadStep, that takes a table as a reference template parameter and passes it to LoadSheets. Each instantiation is a plain function without arguments, so kSheetSteps can be a constexpr array of function pointers, while the length of each table stays in its type. The tables are constexpr arrays at namespace scope, so references to them are valid template arguments. The `const auto&` parameter needs C++17, which the project already relies on, since its headers use inline constexpr variables.

LoadLobby then first calls kSheetSteps[m_Step - 1] if m_Step is at least 1 and at most kSheetStepCount, and goes on to a switch that holds only the extra work of steps 0, 15 and the last one. Putting the sheet call in front of the switch matters. At step 15, CreateNumber currently runs after LoadSheets(kStep15), and at step 16 the friend table is replaced after LoadSheets(kStep16). Both orders are preserved, because the sheets of a step are always requested before its case runs.

Step 15 shows this with values. Today case 15 loads slots 849 and 850 and then registers number 25 on sheet 850 from frame 20. Afterwards m_Step - 1 is 14, the entry at index 14 is LoadStep<kStep15>, and it loads 849 and kLevelNumberSheet, which is still 850. The switch then reaches case 15 and makes the same CreateNumber call with the same arguments. The sheets and the number come out identical.

The boundaries deserve the same check. At step 0 the range test fails, so no sheet is loaded and case 0 starts the music as before. At step 16 the last entry, index 15, loads kStep16, and then the case labelled kSheetStepCount deletes the old friend table, creates a new one and sets m_Done to 1. At step 17 the range test fails and the switch takes default, so nothing happens, just as today. The lower bound also keeps a negative step from indexing in front of the array.

With the final case labelled by kSheetStepCount, a seventeenth entry in kSheetSteps moves the end of the load to step 17 without anyone touching the switch. The creation of g_FriendCtrl moves along with m_Done, because they share that case. That suits it: the friend table is the closing work of the load and does not depend on the sheets of one particular batch as the number does.

The label 15 stays a literal, and I want to be open about that. The number must be created once sheet 850 has been requested, so its case belongs to kStep15 and not to the end of the list. Folding it into the final case would free it from a fixed step, but it would also create the number one step later than today, which is a change of behaviour I have no reason to make. Instead the comment on kSheetSteps says that a new table goes behind kStep15, and why. If the list ever shrank to fifteen entries, the two case labels would collide and the compiler would reject it.

kSheetStepCount comes from std::size, so I include <iterator> for it. I cast the result to int because m_Step is an int, and because comparing a signed step with an unsigned count invites a warning. Several comments also need to follow the code. The one over the tables should point to kSheetSteps instead of counting sixteen tables, the one over LoadLobby should no longer ask for the m_Done line to be moved, and the one at the number should refer to kStep15 and not to a LoadSheets call in the same case.

Nothing changes for the caller. LoadLobby keeps its signature, it still does one step per call, and it still leaves advancing m_Step to CLoadManager's step handling. If a batch is really added one day, it still has to be checked whether the loading screen assumes a fixed number of lobby steps, but that question exists today as well and this work does not touch it.

A test should drive the lobby load step by step and check the slots after each one. Slots 849 and 850 should be filled by step 15 and not before, IsDone should be false through step 15 and true after step 16, and g_FriendCtrl should be a usable table at that point. Running the load a second time is worth including, since the last step replaces the friend table of the previous visit. The likeliest slip in this kind of table is an entry in the wrong position, and checking one slot from each batch at its own step would catch it.

@@ -1,6 +1,9 @@
 // The lobby load: the lobby music, then every sheet of the lobby's screens, a few per frame, and
 // the lobby's second control table for its friend screens.
 #include "frame/CLoadManager.h"
+
+#include <iterator>
+
 #include "frame/LoadSteps.h"
 #include "render/CUICtrl.h"
 #include "render/Graphics.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Each entry pairs a sheet slot of g_Grp with the file that goes into it, and each table is one
-// frame's work. No slot appears twice across the sixteen tables. A new entry must keep to that,
+// frame's work; kSheetSteps below puts the tables in order.
+// No slot appears twice across the tables. A new entry must keep to that,
 // since a second file in a slot would leave one screen drawing another screen's picture.
 constexpr SheetDef kStep1[] = {{87, "battle_shadow"},
                                {28, "lobby/ui_main_back"},
@@ -57,22 +61,42 @@
 constexpr SheetDef kStep14[] = {{816, "uipop/ui_popup_reward"}, {817, "uipop/ui_popup_inven"},
                                 {705, "lobby/effect_9"},        {706, "lobby/effect_gold"},
                                 {707, "lobby/effect_dia"},      {821, "lobby/ui_raid2"}};
-constexpr SheetDef kStep15[] = {{849, "lobby/ui_popup_story"}, {850, "lobby/ui_popup_lvup"}};
+// The slot of ui_popup_lvup, which also holds the digits of the level-up popup's number.
+constexpr int kLevelNumberSheet = 850;
+constexpr SheetDef kStep15[] = {{849, "lobby/ui_popup_story"},
+                                {kLevelNumberSheet, "lobby/ui_popup_lvup"}};
 constexpr SheetDef kStep16[] = {
     {825, "gethero/heroget"}, {847, "uipop/ui_friend"}, {856, "giftcode"}, {858, "lobby/addui"}};
 
 // The level-up popup's number.
 constexpr int kLevelNumber = 25;
-// The slot of ui_popup_lvup in kStep15; the two must change together.
-constexpr int kLevelNumberSheet = 850;
 constexpr int kLevelNumberFrame = 20;
+
+// Loads one of the tables above, in a form that kSheetSteps can hold.
+template <const auto& Sheets>
+void LoadStep() {
+  LoadSheets(Sheets);
+}
+
+// The tables in step order: the first entry is step 1, and the last one ends the load. A new table
+// goes behind kStep15, because LoadLobby creates the level-up popup's number at step 15.
+constexpr void (*kSheetSteps[])() = {
+    LoadStep<kStep1>,  LoadStep<kStep2>,  LoadStep<kStep3>,  LoadStep<kStep4>,
+    LoadStep<kStep5>,  LoadStep<kStep6>,  LoadStep<kStep7>,  LoadStep<kStep8>,
+    LoadStep<kStep9>,  LoadStep<kStep10>, LoadStep<kStep11>, LoadStep<kStep12>,
+    LoadStep<kStep13>, LoadStep<kStep14>, LoadStep<kStep15>, LoadStep<kStep16>,
+};
+constexpr int kSheetStepCount = static_cast<int>(std::size(kSheetSteps));
 
 }  // namespace
 
-// Each call does the batch of the current m_Step and leaves the advance to the caller. Step 16
-// alone sets m_Done, so the lobby is not built before the last batch is in. A batch added behind
-// it has to take the m_Done line along, and a step above 16 does nothing.
+// Each call does the batch of the current m_Step and leaves the advance to the caller. The sheets
+// come from kSheetSteps, and the switch holds what a step does besides loading them. The last step
+// alone sets m_Done, so the lobby is not built before the last batch is in, and a step beyond it
+// does nothing.
 void CLoadManager::LoadLobby() {
+  if (m_Step >= 1 && m_Step <= kSheetStepCount) kSheetSteps[m_Step - 1]();
+
   switch (m_Step) {
     case 0:
       PickTip();
@@ -84,57 +108,13 @@
       g_Sound->Load(kMusicSlot, "bglobby");
       g_Sound->Play(kMusicSlot, true);
       break;
-    case 1:
-      LoadSheets(kStep1);
-      break;
-    case 2:
-      LoadSheets(kStep2);
-      break;
-    case 3:
-      LoadSheets(kStep3);
-      break;
-    case 4:
-      LoadSheets(kStep4);
-      break;
-    case 5:
-      LoadSheets(kStep5);
-      break;
-    case 6:
-      LoadSheets(kStep6);
-      break;
-    case 7:
-      LoadSheets(kStep7);
-      break;
-    case 8:
-      LoadSheets(kStep8);
-      break;
-    case 9:
-      LoadSheets(kStep9);
-      break;
-    case 10:
-      LoadSheets(kStep10);
-      break;
-    case 11:
-      LoadSheets(kStep11);
-      break;
-    case 12:
-      LoadSheets(kStep12);
-      break;
-    case 13:
-      LoadSheets(kStep13);
-      break;
-    case 14:
-      LoadSheets(kStep14);
-      break;
     case 15:
-      LoadSheets(kStep15);
-      // Follows LoadSheets because the digits come from sheet 850 of this batch, starting at its
+      // Needs the sheets of kStep15: the digits come from its sheet kLevelNumberSheet, starting at
       // frame 20. The title load already uses number ids 11 to 19 and 21 to 24.
       g_Grp->CreateNumber(kLevelNumber, kLevelNumberSheet, kLevelNumberFrame, kNumberAdvance,
                           kNumberVertical);
       break;
-    case 16:
-      LoadSheets(kStep16);
+    case kSheetStepCount:
       // This load runs again on later visits, so the table of the previous one is freed first;
       // deleting a null pointer does nothing. Pointers into the old table are invalid from here
       // on.
